The documentation tour pictures the small 1024 x 600 window on its main page, so readers with such a screen cannot see how the history page fits there. Capture the history page at that size as well, in both language runs, and keep the existing small-screen picture's name.

The small-screen step puts the focus on the port button, lets pending events run, grabs `small` once and records one name. Its own comment says that the pages scroll, in the plural, yet nothing in the step switches to another page. The history page is therefore pictured only in the full-size window, through the `shot` calls that pass page 1. The layout on a small screen is the reason for this step, so leaving out one of the two pages is a real gap in the documentation.

Calling `shot` here does not work, because that member function grabs the tour's main window, while `small` is a local window that lives only in this block. Giving `shot` a window parameter would change its declaration in the header for the sake of one caller. Instead I find the `stackedWidget` of `small` and run the existing grab and save in a loop over pages 0 and 1. The main page comes first, while the port button still has the focus ring. The history page follows, after its own `processEvents` call, so that the new page is laid out and painted before the grab.

For the suffix `en`, the present lines write `window-small-screen-en.png` and add `window-small-screen-en` to `windowShots`. The new lines do the same and then write `window-history-small-screen-en.png` and add that name too. The suffix `zh` gives the matching pair. The new name puts `history` where `window-history-nodevice-` has it, and the old name stays because documentation pages probably refer to it. The number of saved pictures grows by one for each language, and the tool's closing summary counts them.

If the small window has no `stackedWidget`, the step fails with a message that says so, because a second picture of the same page would be misleading. A failed save still reports the path that could not be written, now for either page. A check of the output should find both small-screen names for each language, and the two pictures should differ. This window has no controller connected, so its history page is probably empty, but it still shows how the page fits the screen.

@@ -469,7 +469,8 @@
         !shot(QStringLiteral("window-history-nodevice-") + suffix, 1))
         return false;
 
-    // A 1024 x 600 screen: the pages scroll; the keyboard's focus ring on the port button.
+    // A 1024 x 600 screen: the pages scroll. The main page is taken with the keyboard's focus ring
+    // on the port button, then the history page.
     step = QStringLiteral("fitting a small screen");
     {
         // A separate window that lives only in this block and never opens a port.
@@ -484,12 +485,21 @@
         waitUntil([&small] { return small.isActiveWindow(); }, 2000);
         if (QWidget* open = child(small, "btnOpenSerialPort"))
             open->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("window-small-screen-") + suffix +
-                                          QStringLiteral(".png"));
-        if (!small.grab().save(path))
-            return fail(QStringLiteral("cannot write %1").arg(path));
-        windowShots << QStringLiteral("window-small-screen-") + suffix;
+        // shot() grabs the main window, so this window's pages are turned here.
+        auto* pages = child<QStackedWidget>(small, "stackedWidget");
+        if (!pages)
+            return fail(QStringLiteral("the small window has no stackedWidget"));
+        for (const int page : {0, 1}) {
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            const QString name = (page == 0 ? QStringLiteral("window-small-screen-")
+                                            : QStringLiteral("window-history-small-screen-")) +
+                                 suffix;
+            const QString path = out.filePath(name + QStringLiteral(".png"));
+            if (!small.grab().save(path))
+                return fail(QStringLiteral("cannot write %1").arg(path));
+            windowShots << name;
+        }
     }
     // Gives focus back to the main window once the small one is gone.
     window->activateWindow();
